In the comparison of the text view with Qt's plain-text editor, the same steps are written out several times. The loop over moves and the loop over deletions repeat the skip, the reset, the two key clicks and the report. The "Qt …, view …" wording is spelled separately for keys, words and double-clicks. A change to how the editors are driven or how a difference is reported has to be made in several places and can easily miss one. Please remove this repetition. The keys pressed, their order, what is compared and the mismatch texts must stay as they are.

The repetition is easiest to see in keysAndWords(). For each boundary it walks kMoves and then kDeletions, and both loop bodies begin the same way: skip the key if the row's differs list holds its name, call pair.reset(text, at), and send the key to pair.qt and to pair.view. They end the same way too, by appending a line to mismatches. The only real difference is what is compared in between: the caret state for moves, and the text joined to the caret state for deletions.

The reporting is repeated more widely. Four places test two results for inequality and then build a line that ends in "Qt" and one value, "view" and the other. These are the moves, the deletions, the word at an offset, and the real double-click in the other test. Each numbers its placeholders by itself, and the word check even needs five of them. If someone wants to quote the values, or makes a slip in one of those formats, nothing keeps the four in step.

Pair has the same pattern on a smaller scale. Its constructor and reset() each pair qt.setPlainText(text) with view.setText(store::Text::fromString(text)). Its qtState() and viewState() carry the same "%1,%2" format and are always called together, usually twice: once for the comparison and once more for the message.

What all these places share is a question put to both editors that yields two strings. So I want a small struct, Answers, with a qt and a view member. Pair then hands out both sides in one value, and a single function, noteMismatch(), decides whether they differ and words the line. The test functions are left with what is particular to each check: the label and the question.

In Pair, carets() replaces the two state functions, and textsAndCarets() builds on it for deletions. The first keeps the order of anchor and then position, unsorted, because the direction of a selection has to count. The second keeps the bar between the text and the caret state. The comments that explain these two choices move along with the code, since the reasons still hold. A press() member sends one key to both editors, Qt's first as today, and setTexts() covers the shared text setup.

For the loops, I considered merging kMoves and kDeletions into one table and judging every key by text and caret. It would be shorter still, but it would alter what a move is judged by and put the whole text into each move's message. That is a different check and not a tidier form of this one. A flag on each Key would avoid that, but it would touch all the table rows to say something the two tables already say by being separate.

Instead, one lambda in keysAndWords(), compareKeys, takes a table, the offset and a pointer to the Pair member that gives the answers. It is called with kMoves and &Pair::carets, then with kDeletions and &Pair::textsAndCarets. The tables have different lengths, so the parameter is const auto&, which binds to either array without losing its size. The lambda captures text, differs, pair and mismatches by reference, and all of them outlive it inside the function. The order at each boundary stays moves, then deletions, then the word.

Take Shift+Left from offset 5. Qt's editor ends with anchor 5 and position 4, so qtState() gives "5,4". Suppose the view wrongly gave "4,5". The present lines append "Shift+Left from 5: Qt 5,4, view 4,5". Under the new lines carets() returns those same two strings, the label is "Shift+Left from 5", and noteMismatch() puts the same text together. If both give "5,4", neither version appends anything.

Now take Delete at offset 0 in "ab". Today qtResult and viewResult are both "b|0,0" when the editors agree, so nothing is reported. With textsAndCarets() the text "b" is joined by the bar to "0,0" on each side, which gives the same pair of strings. If the view removed the character but left its caret at 1, its side would read "b|0,1", and the line would be "Delete from 0: Qt b|0,0, view b|0,1" in both versions.

One detail of the present code has to survive. The deletion message passes its last two values in a single arg() call, so that a placeholder-like sequence inside the first text is not filled by the second. noteMismatch() passes the label and both answers in one arg() call, so the protection covers every value. If Qt's text contained "%3", chained calls would replace it with the view's answer, while the single call leaves it alone.

The word check compares two pairs of numbers today, and I turn each pair into a "start-end" string before comparing. That is no weaker: starts and ends are offsets into the text, so they are not negative, and two such strings are equal exactly when both numbers are equal. An empty selection at offset 3 reads "3-3" on both sides and must still match on both numbers. boundaries::Range holds qsizetype while QTextCursor gives int, but once formatted the types play no part.

There is a small cost. The label is now built for every key, even when the editors agree, whereas today it is built only on a mismatch. Next to resetting two widgets and sending them key events, that is probably not noticeable, and passing a callable just to delay it would make the code harder to read. In return, the caret state is no longer computed a second time when a line is reported.

I leave the condition in reset() as it is: it looks only at qt.toPlainText() to decide whether the texts must be set again. If the view alone changed its text, that mismatch could therefore carry over into the following keys. Altering this would change what a failing run reports, which is a separate question from the repetition. The QVERIFY2 calls also stay in the test functions, because the macro returns from the function it is written in.

No new rows or checks are needed, since the existing rows exercise every path that changes: a move, a deletion, a word lookup and a double-click. What has to hold is that each row still compares the same things. A careful reading should confirm that the differs lookup still comes before the reset, that "Double-click" is still looked up separately before the word is compared, and that each of the four labels matches its present wording up to the colon.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// What each editor answers to the same question, written out so that the two can be compared and
+// shown in the same form.
+struct Answers {
+    QString qt;
+    QString view;
+};
+
 // Both editors side by side, with the same font, the same text and no row wrapped.
 struct Pair {
     explicit Pair(const QString& text) {
@@ -70,15 +77,17 @@
             w->setFont(font);
             w->resize(3000, 300);
         }
+        setTexts(text);
+        qt.show();
+        view.show();
+    }
+    void setTexts(const QString& text) {
         qt.setPlainText(text);
         view.setText(store::Text::fromString(text));
-        qt.show();
-        view.show();
     }
     void reset(const QString& text, int at) {
         if (qt.toPlainText() != text) {
-            qt.setPlainText(text);
-            view.setText(store::Text::fromString(text));
+            setTexts(text);
         }
         // textCursor() returns a copy, so the moved cursor has to be handed back. setPosition()
         // without KeepAnchor moves the anchor too, which drops a selection left by the previous
@@ -88,18 +97,37 @@
         qt.setTextCursor(cursor);
         view.setSelection(at, at);
     }
+    void press(const Key& key) {
+        QTest::keyClick(&qt, key.key, key.modifiers);
+        QTest::keyClick(&view, key.key, key.modifiers);
+    }
     // The anchor comes first and the two are not sorted, so the direction of a selection counts:
     // Shift+Left from 5 gives "5,4", which does not equal "4,5".
-    QString qtState() const {
+    Answers carets() const {
+        const QString state = QStringLiteral("%1,%2");
         const QTextCursor c = qt.textCursor();
-        return QStringLiteral("%1,%2").arg(c.anchor()).arg(c.position());
-    }
-    QString viewState() const {
-        return QStringLiteral("%1,%2").arg(view.anchor()).arg(view.position());
+        return {state.arg(c.anchor()).arg(c.position()),
+                state.arg(view.anchor()).arg(view.position())};
+    }
+    // The text is joined to the caret state because either can be wrong alone: Delete at 0 in
+    // "ab" should give "b|0,0" on both sides.
+    Answers textsAndCarets() const {
+        const Answers caret = carets();
+        return {qt.toPlainText() + u'|' + caret.qt,
+                view.text().toString() + u'|' + caret.view};
     }
     QPlainTextEdit qt;
     TextView view;
 };
+
+// Adds a line to `mismatches` when the two answers differ; `what` says what was asked. The values
+// go through a single arg() call, which fills all places in one pass; a "%3" inside the first
+// answer is then not taken for a placeholder.
+void noteMismatch(QStringList& mismatches, const QString& what, const Answers& answers) {
+    if (answers.qt != answers.view) {
+        mismatches << QStringLiteral("%1: Qt %2, view %3").arg(what, answers.qt, answers.view);
+    }
+}
 
 }  // namespace
 
@@ -170,42 +198,24 @@
     // collected rather than failing at once, so that one run shows them all.
     Pair pair(text);
     QStringList mismatches;
-    const QList<int> boundaries = graphemeBoundaries(text);
-    for (int at : boundaries) {
-        for (const Key& key : kMoves) {
+    // Presses each key of a table at `at`, save those the row excuses; `answers` is the member of
+    // Pair that gives what the table's keys are judged by.
+    const auto compareKeys = [&](const auto& keys, int at, Answers (Pair::*answers)() const) {
+        for (const Key& key : keys) {
             if (differs.contains(QLatin1String(key.name))) {
                 continue;
             }
             pair.reset(text, at);
-            QTest::keyClick(&pair.qt, key.key, key.modifiers);
-            QTest::keyClick(&pair.view, key.key, key.modifiers);
-            if (pair.qtState() != pair.viewState()) {
-                mismatches << QStringLiteral("%1 from %2: Qt %3, view %4")
-                                  .arg(QLatin1String(key.name))
-                                  .arg(at)
-                                  .arg(pair.qtState(), pair.viewState());
-            }
-        }
-        for (const Key& key : kDeletions) {
-            if (differs.contains(QLatin1String(key.name))) {
-                continue;
-            }
-            pair.reset(text, at);
-            QTest::keyClick(&pair.qt, key.key, key.modifiers);
-            QTest::keyClick(&pair.view, key.key, key.modifiers);
-            // The text is joined to the caret state because either can be wrong alone: Delete at 0
-            // in "ab" should give "b|0,0" on both sides.
-            const QString qtResult = pair.qt.toPlainText() + u'|' + pair.qtState();
-            const QString viewResult = pair.view.text().toString() + u'|' + pair.viewState();
-            if (qtResult != viewResult) {
-                // The last two values go through a single arg() call, which fills both places in
-                // one pass; a "%4" inside the first text is then not taken for a placeholder.
-                mismatches << QStringLiteral("%1 from %2: Qt %3, view %4")
-                                  .arg(QLatin1String(key.name))
-                                  .arg(at)
-                                  .arg(qtResult, viewResult);
-            }
-        }
+            pair.press(key);
+            noteMismatch(mismatches,
+                         QStringLiteral("%1 from %2").arg(QLatin1String(key.name)).arg(at),
+                         (pair.*answers)());
+        }
+    };
+    const QList<int> boundaries = graphemeBoundaries(text);
+    for (int at : boundaries) {
+        compareKeys(kMoves, at, &Pair::carets);
+        compareKeys(kDeletions, at, &Pair::textsAndCarets);
         if (!differs.contains(QStringLiteral("Double-click"))) {
             // What Qt's editor selects for a double-click that puts its caret here.
             pair.reset(text, at);
@@ -216,14 +226,10 @@
             // start and end are equal, and the view's range has to be empty at the same offset.
             const textview::boundaries::Range mine =
                 textview::boundaries::wordAt(pair.view.text(), at);
-            if (word.selectionStart() != mine.start || word.selectionEnd() != mine.end) {
-                mismatches << QStringLiteral("word at %1: Qt %2-%3, view %4-%5")
-                                  .arg(at)
-                                  .arg(word.selectionStart())
-                                  .arg(word.selectionEnd())
-                                  .arg(mine.start)
-                                  .arg(mine.end);
-            }
+            const QString range = QStringLiteral("%1-%2");
+            noteMismatch(mismatches, QStringLiteral("word at %1").arg(at),
+                         {range.arg(word.selectionStart()).arg(word.selectionEnd()),
+                          range.arg(mine.start).arg(mine.end)});
         }
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
@@ -268,12 +274,8 @@
             // cursorRect() is in viewport coordinates.
             QTest::mouseDClick(pair.qt.viewport(), Qt::LeftButton, {}, qtAt);
             QTest::mouseDClick(pair.view.viewport(), Qt::LeftButton, {}, viewAt);
-            if (pair.qtState() != pair.viewState()) {
-                mismatches << QStringLiteral("character %1 at %2: Qt %3, view %4")
-                                  .arg(i)
-                                  .arg(part)
-                                  .arg(pair.qtState(), pair.viewState());
-            }
+            noteMismatch(mismatches, QStringLiteral("character %1 at %2").arg(i).arg(part),
+                         pair.carets());
         }
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
